The length of the WAV header is written down by hand, apart from the code that fills the header in. The fmt and fact chunk sizes, the field offsets and the sample width are hand-kept numbers too. If one of them drifts from the others, the result is a broken recording, and nothing notices at build time. Rework the header code so that the header length and the chunk sizes follow from what the header contains. A header that no longer has today's length must fail to build. The 16-bit and float files must stay byte for byte as they are.

The header layout is described twice today. `kIntHeader` and `kFloatHeader` state the lengths as 44 and 58, and `writeHeader()` lays out the fields at literal offsets from `h`. A comment above the constants explains which chunks make up each length. Nothing connects the two descriptions except the care of whoever touches them, and the compiler has no opinion on whether they agree.

The same is true inside `writeHeader()`. The fmt chunk announces 18 or 16 bytes, but the two extra bytes are written further down, in the `m_float` branch. The fact chunk announces 4 bytes in one line and gets its value in the next. The RIFF size is derived from `headerBytes() - 8`, so it inherits any mistake in the constants. The sample width is also stated twice, as `m_float ? 4 : 2` in both `writeHeader()` and `frameBytes()`.

A mismatch would do real damage. `headerBytes()` is the length of the header, and the sample data probably starts at exactly that offset in the file. If a field were added to the layout without a matching change to the constant, the last header bytes would not be written at all, because `writeAt` is given `headerBytes` as its count. The function would still report success, because it compares the result with that same wrong number.

I therefore want one description of the layout from which the lengths follow. A small class, `WaveHeader`, builds the header from front to back in its constructor. `beginChunk` writes a tag and leaves room for the size, and it returns the position where the chunk's contents start. `endChunk` takes that position and fills in the size from the number of bytes added since. No field needs a literal offset any more, and neither the fmt size nor the fact size is typed in.

The data chunk and the RIFF chunk need one extra idea. Both of them contain the samples, but the samples are in the file and not in this buffer. `endChunk` therefore has a second parameter, `following`, for bytes that belong to the chunk and lie behind the header. It defaults to 0, which is right for fmt and fact, and the other two chunks pass `dataBytes`. The header is then complete when the constructor returns, so no half-built state can be written.

The length has to be known without a file at hand, since `headerBytes()` returns it on its own. I could build a header each time and ask for its size, but that is wasted work for a number that depends only on the sample kind. Making the class `constexpr` solves this: `kIntHeader` and `kFloatHeader` become the `size()` of a header evaluated by the compiler. Their names and type stay, so `headerBytes()` does not have to change.

For that to work, `put16` and `put32` have to be `constexpr` as well. Their bodies are plain byte stores and a loop, which a `constexpr` function may contain since C++14, and the `[[maybe_unused]]` in this code already implies C++17. The `std::memcpy` calls for the tags cannot be used in a constant expression in that language version, so `addTag` copies the four characters in a loop. The buffer has an initialiser for the same reason, and that also replaces the `std::memset`.

Compile-time evaluation also checks the buffer. `m_bytes` holds 64 bytes, which leaves a little room above the 58 that the float form needs. If someone extends the layout past 64, the store beyond the array is not a constant expression, and the definition of the constant stops compiling. Both sample kinds are evaluated this way, and channels, rate and frames do not influence the length, so the check covers each header that can be built at run time.

Deriving the lengths removes one safeguard, though: an accidental change to the layout would now move the constants along silently. The stored format should not shift that way, so a `static_assert` pins the results to 44 and 58. This is not the old duplication again. The numbers are no longer used for anything, they only state what must hold, and a disagreement stops the build instead of producing a bad file.

Take a float file with 2 channels at 48000 Hz and 100 frames. The present lines compute a `blockAlign` of 8 and 800 data bytes, write 58 - 8 + 800 = 850 as the RIFF size and 18 as the fmt size, and put the fact tag at offset 38 and the data tag at offset 50. In the new code the RIFF contents start at 8 and the fmt contents at 20. After 18 bytes of fmt the fact tag lands at 38, and the data tag follows at 50. The buffer ends at 58, so the RIFF size is 58 - 8 + 800, again 850.

A 16-bit mono file at 8000 Hz with 10 frames takes the shorter path. Now it gets 20 data bytes, a RIFF size of 36 + 20 = 56, an fmt size of 16 and the data tag at offset 36. The builder skips the extension field and the fact chunk, so fmt ends at 36 with 16 bytes counted, and data begins right there. The total is 44 bytes and the RIFF size is 44 - 8 + 20, which is 56 as before.

The arithmetic keeps its width where it matters. At present `m_frames * blockAlign` is computed in 64 bits and then cast to `uint32_t`, whereas the new code casts `m_frames` first and multiplies in 32 bits. Unsigned arithmetic wraps modulo 2^32, so both orders give the same low 32 bits for any frame count. The byte rate is already a 32-bit product of rate and `blockAlign`, and it stays one.

I considered keeping the literal offsets and only adding assertions around them. That would catch a wrong total, but the chunk sizes and the RIFF size would still be separate numbers to keep in step. I also considered rewriting only the size fields on each update. That would take several small writes where one suffices, and a failure between them could leave sizes that contradict each other. `writeHeader()` therefore still sends the whole header in one `writeAt` call at offset 0, and the result still means that each byte went.

Callers have nothing to adapt to. The wave file driver calls `updateHeader()` and gets the same answer under the same conditions, with `m_lastError` filled by the same `writeAt`. `frameBytes()` returns the same values through the shared `sampleBytes`, 2 or 4 per channel. A test should compare the complete header bytes for one 16-bit and one float file, using values like the two examples above, because that pins down field order, chunk sizes and the float-only parts together. The lengths themselves need no test at run time, since the build already checks them.

@@ -14,21 +14,92 @@
 
 namespace {
 
-void put16(unsigned char *p, uint32_t v)
+constexpr void put16(unsigned char *p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-void put32(unsigned char *p, uint32_t v)
+constexpr void put32(unsigned char *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// 16-bit: RIFF, fmt (16 bytes), data. Float: RIFF, fmt (18 bytes), fact, data.
-constexpr int kIntHeader = 44;
-constexpr int kFloatHeader = 58;
+constexpr uint32_t sampleBytes(bool isFloat) { return isFloat ? 4 : 2; }
+
+// The bytes in front of the samples, added from first to last. A chunk's
+// size is filled in when the chunk ends, from what was added to it.
+class WaveHeader
+{
+public:
+    // 16-bit: RIFF, fmt (16 bytes), data. Float: RIFF, fmt (18 bytes), fact, data.
+    constexpr WaveHeader(bool isFloat, uint32_t channels, uint32_t rate, uint32_t frames)
+    {
+        const uint32_t blockAlign = channels * sampleBytes(isFloat);
+        const uint32_t dataBytes = frames * blockAlign;
+        const int riff = beginChunk("RIFF");
+        addTag("WAVE");
+        const int fmt = beginChunk("fmt ");
+        add16(isFloat ? 3 : 1);
+        add16(channels);
+        add32(rate);
+        add32(rate * blockAlign);
+        add16(blockAlign);
+        add16(sampleBytes(isFloat) * 8);
+        if (isFloat)
+            add16(0); // no extension
+        endChunk(fmt);
+        if (isFloat) {
+            const int fact = beginChunk("fact");
+            add32(frames);
+            endChunk(fact);
+        }
+        endChunk(beginChunk("data"), dataBytes);
+        endChunk(riff, dataBytes);
+    }
+
+    constexpr const unsigned char *bytes() const { return m_bytes; }
+    constexpr int size() const { return m_size; }
+
+private:
+    constexpr void add16(uint32_t v)
+    {
+        put16(m_bytes + m_size, v);
+        m_size += 2;
+    }
+    constexpr void add32(uint32_t v)
+    {
+        put32(m_bytes + m_size, v);
+        m_size += 4;
+    }
+    constexpr void addTag(const char *tag)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes[m_size++] = static_cast<unsigned char>(tag[i]);
+    }
+    // Answers where the chunk's contents start, for endChunk.
+    constexpr int beginChunk(const char *tag)
+    {
+        addTag(tag);
+        add32(0);
+        return m_size;
+    }
+    // following: bytes of the chunk that lie behind the header (the samples).
+    constexpr void endChunk(int start, uint32_t following = 0)
+    {
+        put32(m_bytes + start - 4, static_cast<uint32_t>(m_size - start) + following);
+    }
+
+    unsigned char m_bytes[64] = {};
+    int m_size = 0;
+};
+
+// The length depends on the kind of sample alone. A header that outgrows its
+// buffer does not compile here.
+constexpr int kIntHeader = WaveHeader(false, 1, 1, 0).size();
+constexpr int kFloatHeader = WaveHeader(true, 1, 1, 0).size();
+static_assert(kIntHeader == 44 && kFloatHeader == 58, "the layout of the files must not change");
 
 // All of the bytes at the offset, or as many as the system took; error
 // holds why it took no more (a write that takes nothing counts as a full
@@ -109,7 +180,7 @@
 }
 
 int64_t ZeWaveFileWriter::headerBytes() const { return m_float ? kFloatHeader : kIntHeader; }
-int64_t ZeWaveFileWriter::frameBytes() const { return int64_t(m_channels) * (m_float ? 4 : 2); }
+int64_t ZeWaveFileWriter::frameBytes() const { return int64_t(m_channels) * sampleBytes(m_float); }
 
 void ZeWaveFileWriter::setMaxFrames(int64_t maxFrames)
 {
@@ -118,35 +189,9 @@
 
 bool ZeWaveFileWriter::writeHeader()
 {
-    const int bytes = m_float ? 4 : 2;
-    const uint32_t blockAlign = static_cast<uint32_t>(m_channels * bytes);
-    const uint32_t dataBytes = static_cast<uint32_t>(m_frames * blockAlign);
-    const int64_t headerBytes = this->headerBytes();
-    unsigned char h[kFloatHeader];
-    std::memset(h, 0, sizeof h);
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, static_cast<uint32_t>(headerBytes - 8) + dataBytes);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, m_float ? 18 : 16);
-    put16(h + 20, m_float ? 3 : 1);
-    put16(h + 22, static_cast<uint32_t>(m_channels));
-    put32(h + 24, static_cast<uint32_t>(m_rate));
-    put32(h + 28, static_cast<uint32_t>(m_rate) * blockAlign);
-    put16(h + 32, blockAlign);
-    put16(h + 34, static_cast<uint32_t>(bytes * 8));
-    unsigned char *p = h + 36;
-    if (m_float) {
-        put16(p, 0); // no extension
-        p += 2;
-        std::memcpy(p, "fact", 4);
-        put32(p + 4, 4);
-        put32(p + 8, static_cast<uint32_t>(m_frames));
-        p += 12;
-    }
-    std::memcpy(p, "data", 4);
-    put32(p + 4, dataBytes);
-    return writeAt(m_fd, h, headerBytes, 0, m_lastError) == headerBytes;
+    const WaveHeader header(m_float, static_cast<uint32_t>(m_channels), static_cast<uint32_t>(m_rate),
+                            static_cast<uint32_t>(m_frames));
+    return writeAt(m_fd, header.bytes(), header.size(), 0, m_lastError) == header.size();
 }
 
 bool ZeWaveFileWriter::write(const void *interleaved, int frames)
